On Linux, a face asked for by its family alone is accepted when the system's configuration counts an installed family as the same one, so "Arial" is satisfied by Liberation Sans. Put a style behind the family, as in "Arial Bold" or "Arial Bold Italic", and that equivalence is lost: the face counts as missing and the text falls back to the plain sans serif. Such names should open the face of the equivalent family that really has the asked weight and slant, and count as found. Names that already resolve must keep their face, and a style the family lacks must still count as missing.

`findFace` has two ways to accept a name. It first treats the whole name as a family and lets `isSameFamily` decide whether the match fontconfig gives is of a family that the configuration calls the same. If that fails, `findByFullName` looks for a font whose `FC_FULLNAME` equals the name. If both fail, `isAsAsked` stays false and the same stand-in face is used for all missing names.

The gap lies between these two ways. The configuration's equivalences are written for family names, so they apply to "Arial" but not to "Arial Bold", which to fontconfig is just an unknown family. The full name check is a literal comparison that knows nothing of equivalences. A name that combines a substituted family with a style therefore passes neither check, although each half of it could be satisfied.

Take a system that has Liberation Sans in its four styles, has no Arial, and has the usual metric aliases configured. For "Arial", the strongly bound families of the substituted pattern include Liberation Sans, so `isAsAsked` is true. For "Arial Bold", the only strongly bound family is probably "Arial Bold" itself, no installed font has that family, and the full name of the installed bold face is "Liberation Sans Bold". The text comes out in the regular sans serif, so it is both the wrong family and the wrong weight. `GlyphCache` takes the family and an install hint from this code, so it probably also tells the user to install a font whose equivalent is already there.

The remedy is to read the style words at the end of the name, ask the configuration about the family that remains, and look for a font in the equivalent families with that style. `takeStyleWord` removes one word at a time and records it in a `FaceStyle`. For "Arial Bold" the name has 10 characters and "Bold" has 4, so the blank is expected at index 5. It is there, the name becomes "Arial" and the weight becomes `FC_WEIGHT_BOLD`. `findInFamilies` then goes through the same-family list and returns the bold Liberation Sans, and `isAsAsked` becomes true.

The obvious alternative is to add weight and slant to the pattern and call `FcFontMatch` again, as `findMatch` does. I decide against it because that call always returns its best approximation, so a family without a bold face would yield its regular one. Checking the weight of the result afterwards is not reliable either. The common rules for synthetic styles can rewrite the weight or slant of the returned pattern and only note that the renderer should embolden or skew the outline. Nothing here applies such a note, so a regular outline would pass as bold.

Searching the font sets directly avoids this, because the patterns there describe the fonts as they were scanned. `findByFullName` already works on those sets, so I move its walk over the system and application fonts, with the `FC_SCALABLE` check, into `getScalableFonts`. The full name search then only compares names, in the same order over the same fonts as before, and the style search uses the same list.

`isSameFamily` also holds something that I need elsewhere, namely the loop that keeps the string values whose binding is not weak. I move it into `getSameFamilies`, which returns those names in the order of the substituted pattern. `isSameFamily` asks whether the found font has any of them, which is the same condition as today. The pointers belong to the asked pattern, so `findByStyle` keeps that pattern in a local variable while the list is in use.

The style has to match exactly. `hasStyle` compares the weight with the one the name gives, or with `FC_WEIGHT_REGULAR` if the name gives none, and it requires the font to be slanted exactly when the name says so. Italic and oblique count as the same slant, since families generally offer one or the other and a user who writes one of the words is content with either. "Arial Black" shows why the weight must not be approximated. It asks for weight 210 in the Arial families, Liberation Sans has nothing heavier than 200, and so the name is still reported as missing, as it is now.

Variable fonts need some care. fontconfig describes the weight of such a font as a range, for which `FcPatternGetInteger` gives no match, so `hasStyle` rejects that entry. This is what I want, because opening the file without choosing an instance would show its default weight. The named instances have entries of their own with a single weight, and their `FC_INDEX` carries the instance number that FreeType accepts in the face index.

Names with several style words are tried after each word that is taken off. "Arial Bold Italic" first becomes the family "Arial Bold" with a slant and regular weight, which finds nothing on the example system. It then becomes "Arial" with weight 200 and a slant, which finds the bold italic face. The intermediate attempt is useful for families whose own name ends in a word such as "Medium". A second weight word, or a second slant word, ends the search, because the name then says something I cannot interpret safely.

The word table has to be ordered. "Extra Bold" and "Semi Bold" end with a blank and "Bold", so they must come before "Bold", or the family would be left with "Extra" at its end. The spellings without the blank have no such conflict, since `takeStyleWord` requires a blank directly in front of the word. It also requires at least one character before that blank, so the name "Bold" alone is never split. The comparison ignores case through `FcStrCmpIgnoreCase`, as the other name comparisons here do.

Width is not part of what a name can ask for, but it cannot be ignored either. Some families list their condensed faces under the ordinary family name too, so several fonts can match in weight and slant. Among those, `findInFamilies` takes the one whose width is closest to `FC_WIDTH_NORMAL`, and the first one on a tie. I do not demand normal width, because a family that is narrow as a whole would then never be found with a style.

The order of the attempts protects what works today. The style search runs only if both the family check and the full name search have failed, so a name that either of them accepts keeps its face. Names without a style word leave the loop at once and get the same stand-in as before. What a caller notices is that some names which counted as missing now give another face, with `isAsAsked` true and `family` set to the family actually used, such as "Liberation Sans". Generic names with a style, such as "sans-serif Bold", probably still count as missing, since the fonts behind a generic name are usually bound weakly.

Tests depend on the installed fonts, so they should skip when the needed family is absent. With Liberation Sans present and Arial absent, "Arial Bold" should open with `isAsAsked` true and the family "Liberation Sans", and its advances should equal those of "Liberation Sans Bold". "Arial Bold Italic" and "arial bold" should succeed too, while "Arial Black" and an invented family followed by "Bold" should still give `isAsAsked` false. "DejaVu Sans Bold", where installed, should keep resolving through its full name.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "arbora/scene/text/FontSystem_linux.h"
 
@@ -22,6 +26,45 @@
 
 const FcChar8* bytes(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+/// A word at the end of a face's name that tells its style.
+struct StyleWord {
+  const char* text;
+  std::optional<int> weight; // Empty if the word means a slant.
+};
+
+/// "Extra Bold" also ends with "Bold": the longer words stand first.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Extra Light", FC_WEIGHT_EXTRALIGHT}, {"ExtraLight", FC_WEIGHT_EXTRALIGHT}, {"Semi Bold", FC_WEIGHT_SEMIBOLD},
+    {"SemiBold", FC_WEIGHT_SEMIBOLD},      {"Demi Bold", FC_WEIGHT_DEMIBOLD},    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", FC_WEIGHT_EXTRABOLD},   {"ExtraBold", FC_WEIGHT_EXTRABOLD},   {"Thin", FC_WEIGHT_THIN},
+    {"Light", FC_WEIGHT_LIGHT},            {"Regular", FC_WEIGHT_REGULAR},       {"Medium", FC_WEIGHT_MEDIUM},
+    {"Bold", FC_WEIGHT_BOLD},              {"Black", FC_WEIGHT_BLACK},           {"Heavy", FC_WEIGHT_HEAVY},
+    {"Italic", std::nullopt},              {"Oblique", std::nullopt}};
+
+/// What a name asks for beside the family.
+struct FaceStyle {
+  std::optional<int> weight; // Empty if the name tells none: the regular one.
+  bool isSlanted = false;
+};
+
+/// Moves the style word at the end of `name` into `style`. False if there is none, or if `style` has its like already.
+bool takeStyleWord(std::string& name, FaceStyle& style) {
+  for (const StyleWord& word : STYLE_WORDS) {
+    const std::size_t length = std::strlen(word.text);
+    if (name.size() < length + 2) continue; // Something of the family and a blank must be left.
+    const std::size_t blank = name.size() - length - 1;
+    if (name[blank] != ' ' || FcStrCmpIgnoreCase(bytes(name.c_str() + blank + 1), bytes(word.text)) != 0) continue;
+    if (word.weight ? style.weight.has_value() : style.isSlanted) return false;
+    if (word.weight)
+      style.weight = word.weight;
+    else
+      style.isSlanted = true;
+    name.erase(blank);
+    return true;
+  }
+  return false;
+}
+
 bool hasString(const FcPattern* pattern, const char* object, const FcChar8* text) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
@@ -30,28 +73,44 @@
   return false;
 }
 
-/// True if `found` is of a family that the system's configuration calls the same as the asked one, such as the free
-/// fonts that have the measures of a well-known one. `asked` is the pattern with the configuration's substitutions.
-bool isSameFamily(const FcPattern* asked, const FcPattern* found) {
+/// The asked family and those that the system's configuration calls the same, such as the free fonts that have the
+/// measures of a well-known one; the preferred ones first. `asked` is the pattern with the configuration's
+/// substitutions, and the names belong to it.
+std::vector<const FcChar8*> getSameFamilies(const FcPattern* asked) {
+  std::vector<const FcChar8*> families;
   FcValue value;
   FcValueBinding binding;
   for (int i = 0; FcPatternGetWithBinding(asked, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-    if (value.type == FcTypeString && binding != FcValueBindingWeak && hasString(found, FC_FAMILY, value.u.s))
-      return true;
-  }
-  return false;
-}
-
-/// The font whose full name, such as "DejaVu Sans Bold", is `name`.
-Pattern findByFullName(FcConfig* config, const FcChar8* name) {
+    if (value.type == FcTypeString && binding != FcValueBindingWeak) families.push_back(value.u.s);
+  }
+  return families;
+}
+
+/// True if `found` is of one of the families that are the same as the asked one.
+bool isSameFamily(const FcPattern* asked, const FcPattern* found) {
+  const std::vector<const FcChar8*> families = getSameFamilies(asked);
+  return std::any_of(families.begin(), families.end(),
+                     [found](const FcChar8* family) { return hasString(found, FC_FAMILY, family); });
+}
+
+/// All fonts that fit every size. They belong to `config`.
+std::vector<const FcPattern*> getScalableFonts(FcConfig* config) {
+  std::vector<const FcPattern*> scalableFonts;
   for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* fonts = FcConfigGetFonts(config, setName);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcBool scalable = FcFalse;
-      if (hasString(fonts->fonts[i], FC_FULLNAME, name) &&
-          FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-        return Pattern(FcPatternDuplicate(fonts->fonts[i]));
+      if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+        scalableFonts.push_back(fonts->fonts[i]);
     }
+  }
+  return scalableFonts;
+}
+
+/// The font whose full name, such as "DejaVu Sans Bold", is `name`.
+Pattern findByFullName(FcConfig* config, const FcChar8* name) {
+  for (const FcPattern* font : getScalableFonts(config)) {
+    if (hasString(font, FC_FULLNAME, name)) return Pattern(FcPatternDuplicate(font));
   }
   return nullptr;
 }
@@ -137,6 +196,49 @@
   return Pattern(FcFontMatch(config, asked.get(), &result));
 }
 
+bool hasStyle(const FcPattern* font, const FaceStyle& style) {
+  int weight = 0;
+  int slant = FC_SLANT_ROMAN;
+  // A variable font has a range here, which is no integer. Its named instances are fonts of their own in the sets.
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return weight == style.weight.value_or(FC_WEIGHT_REGULAR) && (slant != FC_SLANT_ROMAN) == style.isSlanted;
+}
+
+/// The font of the first family that has the style, in the width that is closest to the normal one.
+Pattern findInFamilies(const std::vector<const FcPattern*>& fonts, const std::vector<const FcChar8*>& families,
+                       const FaceStyle& style) {
+  for (const FcChar8* family : families) {
+    const FcPattern* best = nullptr;
+    int bestDistance = 0;
+    for (const FcPattern* font : fonts) {
+      if (!hasString(font, FC_FAMILY, family) || !hasStyle(font, style)) continue;
+      int width = FC_WIDTH_NORMAL;
+      FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+      const int distance = std::abs(width - FC_WIDTH_NORMAL);
+      if (best && distance >= bestDistance) continue;
+      best = font;
+      bestDistance = distance;
+    }
+    if (best) return Pattern(FcPatternDuplicate(best));
+  }
+  return nullptr;
+}
+
+/// The font for a family with a style behind it, such as "Arial Bold", where another family may stand for the asked
+/// one. It searches the sets itself: FcFontMatch would give a regular face and call it bold if the configuration wants
+/// it emboldened.
+Pattern findByStyle(FcConfig* config, std::string name) {
+  const std::vector<const FcPattern*> fonts = getScalableFonts(config);
+  FaceStyle style;
+  // After each word, as a family's own name may end with one.
+  while (takeStyleWord(name, style)) {
+    const Pattern asked = askFor(config, name.c_str());
+    if (Pattern found = findInFamilies(fonts, getSameFamilies(asked.get()), style)) return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 FontSystem::FontSystem() : m_config(FcInitLoadConfigAndFonts()) {
@@ -174,8 +276,10 @@
   Pattern found = findMatch(m_config, asked);
   match.isAsAsked = generic || (found && isSameFamily(asked.get(), found.get()));
   if (!match.isAsAsked) {
-    if (Pattern byFullName = findByFullName(m_config, bytes(name))) {
-      found = std::move(byFullName);
+    Pattern styled = findByFullName(m_config, bytes(name));
+    if (!styled) styled = findByStyle(m_config, name);
+    if (styled) {
+      found = std::move(styled);
       match.isAsAsked = true;
     } else {
       // Not what resembles the name, but the same face for all that are missing.
